Mixing runs on the audio thread, yet it still does heap work there. The mix in which a detached voice ends can free that voice's clip, and the 16-bit output grows its buffer when a larger request arrives. Replacing a source's clip or destroying the source can also free samples while the audio thread waits for the lock. Either can cause a dropout. Mixing should not allocate or free, and clips should be released outside the lock. Output and voice counts must stay the same. A finished detached clip may stay in memory until a source is next created or destroyed, or another clip is played detached.

The mixer has two kinds of callers with very different needs. The game thread creates sources and swaps clips, and a short delay there is harmless. The audio thread calls `mix` from the device callback and has to deliver its frames on time. Both take the same mutex, so I have to look at what the audio thread does itself and at what it may wait for.

The first problem is at the end of `mixLocked`. It calls `std::erase_if` on `voices_` with the condition `v.id == 0 && !v.playing`, so a detached voice is destroyed in the mix in which it finishes. Destroying the voice drops its `ClipPtr`. If that was the last reference, the whole sample vector is freed on the audio thread with the lock held.

How often that happens depends on who else holds the clip. `ParkingAssist` plays `pf::clips::tick()` detached, and that clip is probably kept alive elsewhere, so dropping the reference is cheap. A clip built for one use and handed over with `std::move` is different, because the voice is then its only owner. `playDetached` takes the pointer by value and so invites exactly that, which means the mixer should not depend on its callers keeping clips alive.

The second problem is in `mixS16`, which resizes `scratch_` to two floats per requested frame. The vector keeps its capacity, so a steady request size costs nothing after the first call. However, the first call, and any later call that asks for more than before, allocates inside the mix and frees the old buffer too.

The third problem is on the game thread's side. `setClip` assigns over `v->clip` and `destroySource` erases the voice, both while holding the mutex. If either drops the last reference, the audio thread waits for the free just as if it had done the work itself. Fixing only `mixLocked` would leave that wait in place.

For detached voices, I will let the mix leave a finished one in the list and take it out later from a call that changes the list anyway. `createSource` and `playDetached` are the natural places, since they are the calls that add voices. If both clear finished voices before adding one, the list cannot pile up: after an add it holds the voices that were still alive plus the new one. `destroySource` already walks the list to erase, so it can clear them in the same pass.

The obvious alternative is to move the finished voices into a second list that the game thread empties. That needs another member in the class, and pushing to it from the mix could allocate, which is the very thing I want to avoid. Another option is to put a new detached voice into a finished slot. That would change the order in which voices are added to the buffer, and float sums can differ in their last bit when the order changes. Erasing the finished ones and appending the new one keeps the order of the live voices as it is today.

Taking voices out has to separate the list change from the release of the clip. A small helper moves the clip of each matching voice into a vector supplied by the caller and then erases those voices. The caller declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are dropped afterwards. The helper is a template because `Voice` is a private type of `Mixer` and a free function cannot name it, while a deduced parameter works without touching the class.

`setClip` needs less. The new clip arrives as a by-value parameter, and a parameter outlives the locals of the function body. If I swap it with `v->clip` instead of assigning, the old clip leaves through the parameter and is released after the lock. The source ends up with the same clip as before, and the lines that stop it and reset the cursor do not change.

`voiceCount` must follow, because it returns `voices_.size()` today. Take a detached clip of 3 samples that moves one sample per frame, and mix 4 frames. Under the present code the voice is erased at the end of that mix and the count drops from 1 to 0. With the voice left in the list, `size()` would still say 1. Counting the voices that are not finished gives 0 again, so callers see the same number at the same moment. A detached voice held by a paused listener is still playing, so it still counts.

For `mixS16`, I will size `scratch_` once in the constructor, for 512 frames, and mix the request in blocks of at most that size. A request for 1200 frames resizes the buffer to 2400 floats today; it will instead run as blocks of 512, 512 and 176 frames through the same 1024 floats. A voice keeps its cursor between calls to `mixLocked`, so the next block goes on where the last one stopped. The lock is held across all the blocks, so a setter on the game thread cannot take effect in the middle of a request. A zero or negative frame count never enters the loop and writes nothing, and the clamp and the scaling to 32767 remain as they are.

One consequence is visible from outside. The last detached clip to finish stays in memory until someone next creates or destroys a source or plays another clip detached. For a mixer that falls quiet, that may be a long time, but the amount is limited to the voices in the list when it was last cleared and the one added after that. I accept this in exchange for a predictable callback, and the comment at the top of the file has to say it, since it now promises erasure at the end of the mix.

Some heap work under the lock remains on the game thread. Appending to `voices_` can still grow the vector, and collecting clips can allocate a small vector of pointers. Both handle small records and not sample data, so I leave them. In `playDetached` I can at least build and sanitize the voice before taking the lock, since neither step touches shared state.

A test should pin down the lifetime as well as the sound. It can hold a `weak_ptr` to a clip that is played detached and mix past its end, then expect a count of 0 while the pointer has not expired, and expect it to expire after the next `createSource`. A second test should compare one `mixS16` call of more than 512 frames with the converted result of `mix` on an identical mixer, using a looping clip whose seam falls near the block boundary. A third can replace the clip of a source and check that the old one is gone once `setClip` has returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of voices into interleaved stereo: the setters edit a voice, and a mix call walks
  * the list, resamples each playing clip at its pitch and adds it to the output buffer. Sources and
- * detached voices share that list; a detached voice has id 0 and is erased at the end of the mix
- * in which it finishes, while a source stays until it is destroyed. The public methods take the
+ * detached voices share that list; a detached voice has id 0 and, once finished, is taken out when
+ * a source is next created or destroyed or a clip is played detached, while a source stays until it
+ * is destroyed. A mix does no heap work: it runs on the audio thread. The public methods take the
  * lock and then call helpers that expect it held, as the mutex is not recursive. A call with an
  * unknown id changes nothing, and a getter then returns a neutral value.
  */
@@ -13,8 +14,34 @@
 
 namespace pf {
 
-// The rate is kept at 1 or more because mixLocked divides by it.
-Mixer::Mixer(int sampleRate) : rate_(std::max(1, sampleRate)) {}
+namespace {
+
+// The most frames mixS16 mixes at a time; scratch_ is made for this many and never grows.
+constexpr int kBlockFrames = 512;
+
+// True for a detached voice that has reached its end. It makes no sound and only waits in the list
+// to be taken out. A stopped source has an id, so it is never finished in this sense.
+template <class V>
+bool isFinished(const V& v) {
+  return v.id == 0 && !v.playing;
+}
+
+// Takes the voices that match out of the list and keeps the order of the others. Their clips go to
+// `released`, which the caller declares before its lock: locals are destroyed in reverse order, so
+// the samples are then freed with the mutex already unlocked.
+template <class V, class Pred>
+void retireIf(std::vector<V>& voices, std::vector<ClipPtr>& released, Pred pred) {
+  for (V& v : voices)
+    if (pred(v)) released.push_back(std::move(v.clip));
+  std::erase_if(voices, pred);
+}
+
+}  // namespace
+
+// The rate is kept at 1 or more because mixLocked divides by it. The scratch buffer gets its full
+// size here, so that mixS16 need not allocate.
+Mixer::Mixer(int sampleRate)
+    : rate_(std::max(1, sampleRate)), scratch_(size_t(kBlockFrames) * 2) {}
 
 int Mixer::sampleRate() const {
   std::lock_guard lock(mutex_);
@@ -50,7 +77,10 @@
 }
 
 Mixer::SourceId Mixer::createSource() {
-  std::lock_guard lock(mutex_);
+  std::vector<ClipPtr> released;  // before the lock, see retireIf
+  std::lock_guard lock(mutex_);
+  // Cleared before each voice is added, so finished voices can't pile up in the list.
+  retireIf(voices_, released, [](const Voice& v) { return isFinished(v); });
   Voice v;
   v.id = nextId_++;
   voices_.push_back(std::move(v));
@@ -58,9 +88,11 @@
 }
 
 void Mixer::destroySource(SourceId id) {
+  std::vector<ClipPtr> released;  // before the lock, see retireIf
   std::lock_guard lock(mutex_);
   // Without the test for 0, destroying "no source" would erase every detached voice.
-  std::erase_if(voices_, [id](const Voice& v) { return id != 0 && v.id == id; });
+  retireIf(voices_, released,
+           [id](const Voice& v) { return isFinished(v) || (id != 0 && v.id == id); });
 }
 
 bool Mixer::hasSource(SourceId id) const {
@@ -71,7 +103,9 @@
 void Mixer::setClip(SourceId id, ClipPtr clip) {
   std::lock_guard lock(mutex_);
   if (Voice* v = findLocked(id)) {
-    v->clip = std::move(clip);
+    // Swapped, not assigned: the old clip leaves in the parameter, which outlives the lock, so its
+    // samples are not freed while the audio thread waits.
+    v->clip.swap(clip);
     v->playing = v->paused = false;
     // The cursor counts samples of the old clip, so it means nothing in the new one.
     v->cursor = 0;
@@ -166,18 +200,22 @@
 void Mixer::playDetached(ClipPtr clip, const SourceSettings& s) {
   // The caller gets no id back, so a detached voice can't be stopped or changed later.
   if (!clip || clip->samples.empty()) return;
-  std::lock_guard lock(mutex_);
   Voice v;
   v.clip = std::move(clip);
   v.s = s;
   sanitize(v.s);
   v.playing = true;
+  std::vector<ClipPtr> released;  // before the lock, see retireIf
+  std::lock_guard lock(mutex_);
+  retireIf(voices_, released, [](const Voice& old) { return isFinished(old); });
   voices_.push_back(std::move(v));
 }
 
 size_t Mixer::voiceCount() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  // Finished voices may still wait in the list, but they are no longer alive.
+  return size_t(std::count_if(voices_.begin(), voices_.end(),
+                              [](const Voice& v) { return !isFinished(v); }));
 }
 
 void Mixer::setListenerVolume(float v) {
@@ -212,12 +250,19 @@
 
 void Mixer::mixS16(int16_t* out, int frames) {
   std::lock_guard lock(mutex_);
-  scratch_.resize(size_t(std::max(0, frames)) * 2);
-  mixLocked(scratch_.data(), frames);
-  // Voices add up and can pass 1, so the sum is clamped before scaling: 1.5 becomes 32767 and -1
-  // becomes -32767. Without the clamp the conversion would overflow.
-  for (size_t i = 0; i < scratch_.size(); ++i)
-    out[i] = int16_t(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+  // The lock is held across the blocks, so no setter takes effect part way through a request. The
+  // voices keep their cursors from one block to the next: 1200 frames go as 512, 512 and 176.
+  while (frames > 0) {
+    const int block = std::min(frames, kBlockFrames);
+    const size_t count = size_t(block) * 2;
+    mixLocked(scratch_.data(), block);
+    // Voices add up and can pass 1, so the sum is clamped before scaling: 1.5 becomes 32767 and -1
+    // becomes -32767. Without the clamp the conversion would overflow.
+    for (size_t i = 0; i < count; ++i)
+      out[i] = int16_t(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    out += count;
+    frames -= block;
+  }
 }
 
 void Mixer::mixLocked(float* out, int frames) {
@@ -270,9 +315,9 @@
       v.cursor = 0;
     }
   }
-  // Erased after the loop, which is still walking the list above. A detached voice held by a
-  // paused listener is still playing, so it stays.
-  std::erase_if(voices_, [](const Voice& v) { return v.id == 0 && !v.playing; });
+  // A detached voice that has finished is left in the list, as erasing it could free its clip on
+  // the audio thread. Later mixes skip it until retireIf takes it out. One held by a paused
+  // listener is still playing, so it does not count as finished.
 }
 
 }  // namespace pf
